When `gridPicture` is asked to draw a row that `rowHeight` has no entry for, it gives the row height 0, as if it were hidden, so the mismatch goes unnoticed. It should fail with an error naming the row and both row counts.

The `add` lambda in `gridPicture` reads a row's height only when `r` is below `rowHeight.size()`, and otherwise stores 0. In this window, a height of 0 is the mark of a hidden row. The substitute value therefore turns a mismatch between the grid and its heights into something that looks deliberate. The row's texts are still collected and pushed into the picture, so the printer probably receives a row with content but no room to draw it. Nothing tells the caller that the heights were incomplete.

I want the lambda to throw `std::out_of_range` before it builds the row. Falling back on a default height would make the row legible, but it would still hide the mismatch and could misstate how the grid looks on screen. Skipping the row would lose a score silently. The message carries the row number, the number of heights and the number of grid rows, because those three values show which side is short. A standard exception is enough here and needs only `<stdexcept>`. Whether the code around printing turns it into a message for the operator still has to be checked.

Take a grid of 10 rows with five heights of 240. Asking for row 7 currently yields a picture row of height 0 that holds all its texts. With the check, it throws "Cannot draw grid row 7: 5 row heights for 10 grid rows". Row 4 has an entry, so it gets 240 both before and after. A recorded height of 0 is also still accepted and copied, since only a missing entry is an error. A negative `r` never reaches the cast to `std::size_t`, because the loop over `rows` calls `add` only for rows above 0 and below `grid.Rows()`.

The print code passes the window's own `RowHeight` together with rows that `planPrint` chose from those same heights, so ordinary printing should not reach the error. A test should pin down the exception and its text for a height list that is too short, and a recorded 0 that passes through unchanged. It should also cover the last row that has a height, because that is where an off-by-one in the comparison would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "scores/hit_scores.h"
 #include "text/conversions.h"
@@ -64,8 +65,15 @@
     GridPicture picture;
     for (int c = 0; c < grid.Cols(); ++c) picture.colWidths.push_back(grid.ColWidth(c));
     auto add = [&](int r) {
+        // A height of 0 means a hidden row, so a missing height must not pass for one.
+        const auto index = static_cast<std::size_t>(r);
+        if (index >= rowHeight.size()) {
+            throw std::out_of_range("Cannot draw grid row " + std::to_string(r) + ": " +
+                                    std::to_string(rowHeight.size()) + " row heights for " +
+                                    std::to_string(grid.Rows()) + " grid rows");
+        }
         GridPicture::Row row;
-        row.height = r < static_cast<int>(rowHeight.size()) ? rowHeight[static_cast<std::size_t>(r)] : 0;
+        row.height = rowHeight[index];
         for (int c = 0; c < grid.Cols(); ++c) row.texts.push_back(grid.TextMatrix(r, c));
         picture.rows.push_back(std::move(row));
     };
